The chain loading tests exercise radiated chains: a correction with an antenna in it, and refusals for having no antenna or two. A chain can also be loaded for a conducted limit, where the antenna rule is reversed and LISNs and transient limiters belong, and these tests leave that use unchecked. Please cover conducted chains: the correction and range they give, the element named when a frequency is not covered, an antenna refused in a conducted chain, a LISN or limiter refused in a radiated one, and a limiter table whose losses are negative. A mistake here would silently falsify conducted emission results.

The existing correction test checks `antennaFactor`, `cableLoss`, `amplifierGain`, `attenuation` and `total` for a radiated chain. `ChainCorrection` also has `lisnFactor` and `limiterLoss`, and `total` adds both of them. The lines around the `total` check never read these two fields, so a LISN or limiter figure could be lost, or booked under the wrong name, without this test noticing.

The refusal table has a similar limit. `ChainAntennas` writes a chain file and calls `LoadChain(folder / "c.json")` with no second argument. `LoadChain` takes a `LimitQuantity` that defaults to `LimitQuantity::Field`, so both rows, None and Two, are judged as radiated chains. For `LimitQuantity::Voltage` the rule is reversed: an antenna does not belong there at all.

I want the conducted side to rest on real tables loaded through `LoadChain`, because that is the step at which kind, file, interpolation and quantity come together. Calling `CheckChainFor` on hand-built transducers would check the rule, but it would not show that `LoadChain` passes the quantity on. It would also not show that a LISN's table is read from its file.

There are two ways to give `LoadChain` a conducted chain: a chain file, or a `ChainDescription` built in code. I choose the description for the chains with a LISN or a limiter. Which text the chain file uses for those two kinds still has to be checked, and I do not want to fix a spelling in a test on a guess. The description uses `TransducerKind::Lisn` and `TransducerKind::Limiter` directly. The antenna refusal needs only a cable and an antenna factor, so it can stay in the JSON table.

Several tests need the same conducted chain, so a helper, `ConductedChain`, writes three small CSV tables into the test's folder and returns the description. The order is LISN, limiter, cable, attenuator. The values are chosen so that 1 MHz lies halfway between two points of each table, which makes the expected figures easy to work out by hand.

At 1 MHz the LISN table runs from 12 dB at 0.1 MHz to 10 dB at 10 MHz. Against log frequency 1 MHz is the middle, so the factor is 11 dB. The limiter goes from 10 dB at 0.15 MHz to 10.4 dB at 1.85 MHz, which gives 10.2 dB. The cable goes from 0.1 dB at 0.1 MHz to 0.3 dB at 1.9 MHz, which gives 0.2 dB. With the 10 dB attenuator the total is 31.4 dB, so a reading of 20 dBµV stands for 51.4 dBµV at the LISN's port.

I give the LISN log interpolation on purpose and leave the other tables linear. If the element's interpolation were ignored, the LISN would give 12 − 2·0.9/9.9 = 11.818182 dB and the total would be 32.218182 dB, both far outside a tolerance of 1e-9. The same test therefore also shows that the interpolation in a description reaches the table. `antennaFactor` and `amplifierGain` have to be 0, since the chain has neither an antenna nor an amplifier.

The radiated correction test gets the matching check: its `lisnFactor` and `limiterLoss` are 0. Its total of −12.309913 dB/m already leaves no room for a stray contribution, but checking the two fields by name points straight at the culprit if one of them is ever filled by mistake.

The range follows from the tables as well. The limiter is the last to begin, at 0.15 MHz, while the LISN and the limiter both end at 30 MHz, so the chain covers 150 kHz to 30 MHz. The bounds come from decimal MHz values scaled to Hz, and 0.15 has no exact binary form, so I compare them with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`.

A frequency of 120 kHz is useful for the failure. The LISN and the cable both start at 100 kHz and cover it, and the limiter does not. The first element that fails is therefore the second in the chain, which an implementation that always blames the first element would get wrong. I compare `Subject()` with that element's own `Name()` and check the bounds and the frequency through their accessors. This avoids fixing the wording that the program uses for a limiter.

The refusal table gains a `quantity` column, and `LoadChain` receives it. The new row, AntennaInConducted, has a cable followed by an antenna factor. Loaded without a quantity, as the present call does, that chain has its one antenna and loads without an error. With `LimitQuantity::Voltage` it is refused with "element 2, antenna factor af.csv, is an antenna: a conducted limit measures at a LISN's port". Putting the cable first makes the element number count for something. The test's name, `ExactlyOneAntenna`, would be wrong for that row, so it becomes `AsManyAsTheLimitTakes`; the two radiated rows keep their messages.

The opposite mistake, a LISN or a limiter in a radiated chain, needs an otherwise valid chain. I put the fixture's antenna factor first and then each of the two elements in turn, so that a missing antenna cannot be the reason for the refusal. I expect the chain file as `File()` and the element's name somewhere in the message. The full sentence is not something I can state with confidence, so I check only the part that the contract promises. The loop uses `ADD_FAILURE` instead of `FAIL`, so that a problem with the LISN does not hide the result for the limiter.

The last case is a limiter CSV whose losses are negative, which is what an S21 exported as a loss looks like. `TransducerTableFromText` refuses that for cables and limiters and names the source and the line. If it were accepted, the limiter would lower the result instead of raising it, and a failing device could appear to pass. Both values in the table are negative, so the first offending line is line 2, right below the header, and the error must name `limiter.csv` and not the chain file.

No check is dropped, and the program itself stays as it is. A failure in the new tests should point at one of three things: the sum and range of the correction, the rule for what belongs in a chain, or the reading of a limiter's table. The chain file's text for conducted kinds probably deserves its own cases once the identifiers are confirmed, but that is a separate question from whether a conducted chain corrects a reading properly.

@@ -31,6 +31,9 @@
     EXPECT_NEAR(c.cableLoss, 0.644330, 1e-6);
     EXPECT_NEAR(c.amplifierGain, 28.954243, 1e-6);
     EXPECT_NEAR(c.attenuation, 6.0, 1e-12);
+    // The chain has no LISN and no transient limiter, so neither adds anything.
+    EXPECT_EQ(c.lisnFactor, 0.0);
+    EXPECT_EQ(c.limiterLoss, 0.0);
     EXPECT_NEAR(c.total, -12.309913, 1e-6);
     EXPECT_NEAR(FieldFromReading(chain, 100e6, 50).field_dBuVm, 37.690087, 1e-6);
     EXPECT_NEAR(ReadingFromField(chain, 100e6, 37.690087), 50, 1e-6);
@@ -49,6 +52,85 @@
     } catch (const OutOfRangeFailure& e) {
         EXPECT_EQ(std::string(e.what()),
                   "1.5 GHz is outside the range of antenna factor af.csv: 30 MHz to 1 GHz");
+    }
+}
+
+// A conducted chain from a LISN's port to the receiver, its tables written into folder. Only the
+// LISN's table is interpolated against log frequency.
+ChainDescription ConductedChain(const testing::TempFolder& folder) {
+    testing::WriteBytes(folder / "lisn.csv", "Frequency [MHz],Factor [dB]\n0.1,12\n10,10\n30,9\n");
+    testing::WriteBytes(folder / "limiter.csv",
+                        "Frequency [MHz],Loss [dB]\n0.15,10\n1.85,10.4\n30,11\n");
+    testing::WriteBytes(folder / "cable.csv",
+                        "Frequency [MHz],Loss [dB]\n0.1,0.1\n1.9,0.3\n100,2\n");
+    ChainDescription chain;
+    chain.elements = {
+        {TransducerKind::Lisn, folder / "lisn.csv", Interpolation::Log, 0},
+        {TransducerKind::Limiter, folder / "limiter.csv", Interpolation::Linear, 0},
+        {TransducerKind::Cable, folder / "cable.csv", Interpolation::Linear, 0},
+        {TransducerKind::Attenuator, {}, Interpolation::Linear, 10},
+    };
+    return chain;
+}
+
+// The conducted chain at 1 MHz, by hand: the LISN, in log frequency halfway between 12 dB at
+// 0.1 MHz and 10 dB at 10 MHz, 11 dB; the limiter, halfway between 0.15 MHz and 1.85 MHz,
+// 10.2 dB; the cable, halfway between 0.1 MHz and 1.9 MHz, 0.2 dB; the attenuator 10 dB. Total
+// 31.4 dB, so 20 dBµV at the receiver is 51.4 dBµV at the LISN's port.
+TEST(ChainFile, ConductedChainCorrection) {
+    testing::TempFolder folder;
+    const MeasurementChain chain =
+        LoadChain(ConductedChain(folder), folder / "c.json", LimitQuantity::Voltage);
+    ASSERT_EQ(chain.Elements().size(), 4u);
+    const ChainCorrection c = chain.CorrectionAt(1e6);
+    EXPECT_NEAR(c.lisnFactor, 11.0, 1e-9);
+    EXPECT_NEAR(c.limiterLoss, 10.2, 1e-9);
+    EXPECT_NEAR(c.cableLoss, 0.2, 1e-9);
+    EXPECT_NEAR(c.attenuation, 10.0, 1e-12);
+    EXPECT_EQ(c.antennaFactor, 0.0);
+    EXPECT_EQ(c.amplifierGain, 0.0);
+    EXPECT_NEAR(c.total, 31.4, 1e-9);
+    EXPECT_NEAR(FieldFromReading(chain, 1e6, 20).field_dBuVm, 51.4, 1e-9);
+    EXPECT_NEAR(ReadingFromField(chain, 1e6, 51.4), 20, 1e-9);
+    // The limiter's table is the last to begin; the LISN's and the limiter's are the first to end.
+    EXPECT_DOUBLE_EQ(chain.Lowest(), 150e3);
+    EXPECT_DOUBLE_EQ(chain.Highest(), 30e6);
+}
+
+TEST(ChainFile, FrequencyBelowTheLimiterNamesTheLimiter) {
+    testing::TempFolder folder;
+    const MeasurementChain chain =
+        LoadChain(ConductedChain(folder), folder / "c.json", LimitQuantity::Voltage);
+    try {
+        // The LISN, the first element, covers 120 kHz; the limiter after it does not.
+        chain.CorrectionAt(120e3);
+        FAIL() << "no failure";
+    } catch (const OutOfRangeFailure& e) {
+        EXPECT_EQ(e.Subject(), chain.Elements()[1].Name());
+        EXPECT_DOUBLE_EQ(e.Lowest(), 150e3);
+        EXPECT_DOUBLE_EQ(e.Highest(), 30e6);
+        EXPECT_EQ(e.Frequency(), 120e3);
+    }
+}
+
+// The chain has its one antenna, so the LISN or the limiter is all there is to refuse.
+TEST(ChainFile, ConductedElementsAreRefusedInARadiatedChain) {
+    testing::TempFolder folder;
+    const ChainDescription conducted = ConductedChain(folder);
+    for (const ChainElement& element : {conducted.elements[0], conducted.elements[1]}) {
+        const std::string name = LoadElement(element).Name();
+        ChainDescription chain;
+        chain.elements = {
+            {TransducerKind::AntennaFactor, kFixtures / "af.csv", Interpolation::Linear, 0},
+            element,
+        };
+        try {
+            LoadChain(chain, folder / "c.json", LimitQuantity::Field);
+            ADD_FAILURE() << "loaded with " << name;
+        } catch (const EmcInputError& e) {
+            EXPECT_EQ(e.File(), folder / "c.json");
+            EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+        }
     }
 }
 
@@ -199,9 +281,11 @@
     EXPECT_EQ(ParseChainText(ChainFileText(chain, "/anywhere"), "c.json"), chain);
 }
 
-// elements is a JSON fragment put inside the "elements" list.
+// quantity is what the limit the chain is loaded for measures; elements is a JSON fragment put
+// inside the "elements" list.
 struct AntennaCase {
     const char* name;
+    LimitQuantity quantity;
     const char* elements;
     const char* message;
 };
@@ -211,19 +295,24 @@
 }
 
 // In Two, the attenuator between the antennas shows that elements are numbered by position in the
-// list, not by antenna count.
+// list, not by antenna count. AntennaInConducted would load for a radiated limit.
 const AntennaCase kAntennaCases[] = {
-    {"None", "{\"kind\": \"cable\", \"file\": \"cable_db.s2p\"}",
+    {"None", LimitQuantity::Field, "{\"kind\": \"cable\", \"file\": \"cable_db.s2p\"}",
      "the chain has no antenna: it needs one antenna-factor or antenna-gain element"},
-    {"Two",
+    {"Two", LimitQuantity::Field,
      "{\"kind\": \"antenna-factor\", \"file\": \"af.csv\"}, {\"kind\": \"attenuator\", \"dB\": 1}, "
      "{\"kind\": \"antenna-gain\", \"file\": \"gain.csv\"}",
      "the chain has 2 antennas (elements 1 and 3); it needs exactly one"},
+    {"AntennaInConducted", LimitQuantity::Voltage,
+     "{\"kind\": \"cable\", \"file\": \"cable_db.s2p\"}, "
+     "{\"kind\": \"antenna-factor\", \"file\": \"af.csv\"}",
+     "element 2, antenna factor af.csv, is an antenna: a conducted limit measures at a LISN's "
+     "port"},
 };
 
 class ChainAntennas : public ::testing::TestWithParam<AntennaCase> {};
 
-TEST_P(ChainAntennas, ExactlyOneAntenna) {
+TEST_P(ChainAntennas, AsManyAsTheLimitTakes) {
     const AntennaCase& c = GetParam();
     testing::TempFolder folder;
     // The tables are copied beside c.json, since the chain's file names resolve against its
@@ -233,7 +322,7 @@
     testing::WriteBytes(folder / "gain.csv", "Frequency [MHz],Gain [dBi]\n30,1\n1000,6\n");
     testing::WriteBytes(folder / "c.json", "{\"elements\": [" + std::string(c.elements) + "]}");
     try {
-        LoadChain(folder / "c.json");
+        LoadChain(folder / "c.json", c.quantity);
         FAIL() << "loaded";
     } catch (const EmcInputError& e) {
         // The error names the chain file rather than a table, and its messages are those of
@@ -268,6 +357,20 @@
     EXPECT_EQ(chain.Elements()[2].Sha256(), "");
 }
 
+// A negative loss is an S21 given as a loss; taken as it is, it would lower the result.
+TEST(ChainFile, ALimiterWithNegativeLossNamesItsFile) {
+    testing::TempFolder folder;
+    const ChainDescription chain = ConductedChain(folder);
+    testing::WriteBytes(folder / "limiter.csv", "Frequency [MHz],Loss [dB]\n0.15,-10\n30,-11\n");
+    try {
+        LoadChain(chain, folder / "c.json", LimitQuantity::Voltage);
+        FAIL() << "loaded";
+    } catch (const EmcInputError& e) {
+        EXPECT_EQ(e.File(), folder / "limiter.csv");
+        EXPECT_EQ(e.Line(), 2u);
+    }
+}
+
 TEST(ChainFile, ATableThatDoesNotReadNamesItsFile) {
     testing::TempFolder folder;
     testing::WriteBytes(folder / "af.csv", "F [MHz],AF\n30,1\n40,x\n");
